The timeout tests cannot tell whether a request obeys the limit meant for its kind. The shortened session, account and library limits are all equal, so a login that wrongly used the session limit would still pass. Creating an account, logging out and signing out a device are not checked for time-outs at all. Please make the tests show that each AuthService and CloudStorageService request gives up under its own kind of limit, and that those three account requests are limited over the whole answer, so that a mixed-up limit is caught here.

The shortened limits in kShort are 1000 ms for session, account and library, and 1500 ms for transfer. The timesOut helper reports only whether a TimeoutError arrived, not when. Together these two facts leave a gap: a request that reads the wrong member of backend::Timeouts still ends in a TimeoutError after about a second, and the check is satisfied.

Take login as the example. Its limit is account, but suppose it were wired to session. Under kShort both values are 1000 ms, so a login against a silent server throws at about 1000 ms either way, and timesOut returns true for the correct wiring and for the wrong one. In production the defaults are 10 s for session and 15 s for account, so the mistake would cut logins short without any test noticing. A transfer that used the library limit would be worse, because it would drop from 300 s to 15 s.

One obvious remedy is to give the members of kShort four different values and compare the measured time with each. I don't want that. The values would have to stay near a second to keep the tests quick, so the windows between them would be narrow, and a loaded machine could push one limit into the next one's window. The comment on kShort already says that room for such a machine matters.

Instead I keep one limit short and make the other three ample. shortOnly takes a pointer to a member of Timeouts, fills all four limits with kAmple, which is 10 s, and copies just the chosen one from kShort. A request of the right kind then gives up after 1000 or 1500 ms, while one that reads another member waits 10000 ms. That gap is wide enough to judge without precise timing.

A plain timesOut would not be enough even then, because a request waiting on an ample limit also ends in a TimeoutError, only later. So timesOutEarly measures the wait as well and demands less than half of kAmple, which is 5000 ms. With the miswired login, shortOnly for account leaves session at 10000 ms, the wait comes out near 10000 ms, and the result is false. With the correct wiring the wait is about 1000 ms and the result is true.

The threshold is half of kAmple rather than kAmple itself for a reason. A QCoro task starts running when the service method is called, so the request's own clock starts slightly before the QElapsedTimer inside the helper. A request on an ample limit could therefore measure a hair under 10000 ms, and comparing against the full value could let it through. At 5000 ms that small offset no longer matters, and a correct request still has at least 3500 ms to spare on a busy machine.

For the grouping I follow the documentation of Timeouts: login and registerAccount belong to account; listSessions, logout and revokeSession to session; listTracks and deleteTrack to library; upload and download to transfer. The new test builds one service per kind from the fixture's baseUrl and sends each request to a server that never answers. Silence suits every kind, including the upload, whose limit only runs until the answer's headers arrive. A stalled body would not time out an upload, so using slowBody there would be wrong.

The second gap concerns the whole-answer rule. I add registerAccount, logout and revokeSession next to the other whole-request checks, each with headers at once and a body of {} that comes after 2000 ms. If the limit stopped at the headers, logout would receive its complete answer after 2000 ms and timesOut would return false. With a limit of 1000 ms over the whole exchange, it throws first. The logout case deserves its own check because logout completes whatever the status is, yet is documented to throw on a time-out, and a later simplification could easily swallow that error along with the failure statuses.

The cost is waiting time. The new test waits out seven limits of 1000 ms and two of 1500 ms, about 10 s in total, and the three whole-answer checks add about 3 s. I accept that because each wait pins a different request, and reducing the limits would eat into the margin for slow machines. The ample limits cost nothing while the wiring is right; only a failing check waits the full 10 s.

The services themselves need no change, since both constructors already accept a Timeouts value. The introductory comment does need one, because it says that the tests run under kShort, and that will no longer describe all of them. The existing checks keep their meaning, and kShort keeps its values, so the stalls computed from it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that AuthService and CloudStorageService abandon a request with backend::TimeoutError
- * under the shortened limits in kShort. Each test scripts the ScriptedServer's next answer and
- * then awaits one client call, so calls and scripts must alternate in that order. An answer either
+ * under the shortened limits in kShort, or with only one limit short to show which of them a request
+ * obeys. Each test scripts the ScriptedServer's next answer and then awaits one client call, so
+ * calls and scripts must alternate in that order. An answer either
  * never comes or sends its headers at once and the rest after a stall. The tests expect uploads to
  * be limited only until the answer's headers arrive, and a download that times out to leave no
  * file.
@@ -27,6 +28,16 @@
 // Limits shortened to about a second, with room for a loaded machine, so the rules show without long waits.
 const backend::Timeouts kShort{1000ms, 1000ms, 1000ms, 1500ms};
 
+// A limit so far above those in kShort that a request waiting for it is told apart by its duration.
+const std::chrono::milliseconds kAmple = 10s;
+
+// The limit of one kind as in kShort, every other one ample.
+backend::Timeouts shortOnly(std::chrono::milliseconds backend::Timeouts::*kind) {
+    backend::Timeouts limits{kAmple, kAmple, kAmple, kAmple};
+    limits.*kind = kShort.*kind;
+    return limits;
+}
+
 class TimeoutTest : public TempDirTest {
 protected:
     // Members are built in declaration order, so server exists before its URL is read here, and
@@ -42,6 +53,14 @@
             return true;
         }
         return false;
+    }
+
+    // As timesOut, but false as well when the time-out came from an ample limit. The request is
+    // already running when the clock starts here, hence the threshold well below kAmple.
+    template <typename T> bool timesOutEarly(QCoro::Task<T> task) {
+        QElapsedTimer wait;
+        wait.start();
+        return timesOut(std::move(task)) && wait.elapsed() < kAmple.count() / 2;
     }
 
     ScriptedServer server;
@@ -72,9 +91,51 @@
     EXPECT_TRUE(timesOut(cloud.listTracks(QStringLiteral("t"))));
     server.script({.neverAnswer = true});
     EXPECT_TRUE(timesOut(cloud.deleteTrack(QStringLiteral("t"), QStringLiteral("x"))));
+    // The other account requests, again with only the body late.
+    server.script(slowBody("{}", 2 * kShort.account));
+    EXPECT_TRUE(timesOut(auth.registerAccount(QStringLiteral("e"), QStringLiteral("p"))));
+    server.script(slowBody("{}", 2 * kShort.session));
+    EXPECT_TRUE(timesOut(auth.logout(QStringLiteral("t"))));
+    server.script(slowBody("{}", 2 * kShort.session));
+    EXPECT_TRUE(timesOut(auth.revokeSession(QStringLiteral("t"), QStringLiteral("x"))));
     // Within the limit it succeeds.
     server.script(slowBody(sessions, kShort.session / 20));
     EXPECT_NO_THROW(await(auth.listSessions(QStringLiteral("t"))));
+}
+
+TEST_F(TimeoutTest, EachRequestObeysTheLimitOfItsKind) {
+    const QString token = QStringLiteral("t");
+    QFile f(path(QStringLiteral("rep.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    f.close();
+
+    AuthService accountShort{baseUrl, shortOnly(&backend::Timeouts::account)};
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(accountShort.login(QStringLiteral("e"), QStringLiteral("p"))));
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(accountShort.registerAccount(QStringLiteral("e"), QStringLiteral("p"))));
+
+    AuthService sessionShort{baseUrl, shortOnly(&backend::Timeouts::session)};
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(sessionShort.listSessions(token)));
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(sessionShort.logout(token)));
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(sessionShort.revokeSession(token, QStringLiteral("x"))));
+
+    CloudStorageService libraryShort{baseUrl, shortOnly(&backend::Timeouts::library)};
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(libraryShort.listTracks(token)));
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(libraryShort.deleteTrack(token, QStringLiteral("x"))));
+
+    CloudStorageService transferShort{baseUrl, shortOnly(&backend::Timeouts::transfer)};
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(transferShort.upload(token, f.fileName(), QStringLiteral("T"))));
+    server.script({.neverAnswer = true});
+    EXPECT_TRUE(timesOutEarly(
+        transferShort.download(token, path(QStringLiteral("late.wav")), QStringLiteral("t1"))));
 }
 
 TEST_F(TimeoutTest, TheUploadLimitEndsWithTheAnswersHeaders) {
